The import base tests drive the conditions only through direct calls: BeginCondition, ProcessConditionOperand and the rest. The reading of a "@CESYSGEN" comment, which turns its words into those calls by the syntax each importer gives, has no test here, so a mistake in keywords, operators or line ends would pass unnoticed. Please cover it. Comments should give the same catalogue as the equivalent calls, report how their reading ended, and fail when malformed. The open-condition limit, the reset between files, the .def importer's flag and an import into a project should be covered for comments too.

The tests in this file work one level below what an importer's parser sees. The header comment says so itself: the conditions are "driven by scripts of the calls a parser makes". In such a script, the word `@CE_MODULES_A` is documented as `ProcessConditionOperand(CE_MODULES_A)`, so the test author has already split the condition into its calls. That is a good way to pin down what the calls do to the catalogue, but it takes for granted that somebody issues the right calls.

For the "@CESYSGEN" comments, that somebody is the base class. It offers `IsConditionIntroducer` and `ReadCondition`, which take a `ZarvConditionSyntax` and one token at a time. The parsers for .bib, .reg and .def files each bring their own syntax, so a single reader serves several dialects. A slip there would probably show up as a module missing from the catalogue, or as a wrong Needs dependency, far away from the cause.

Take the input `@CESYSGEN IF CE_MODULES_ALPHA`. With the present probe I can only write its translation, `IF @CE_MODULES_ALPHA`, and the keyword, the operand position and the line end never go through the reader. With the new helper, the same line goes through `RunLines`: the first word is recognised as the introducer, then `IF`, `CE_MODULES_ALPHA` and a line end go to `ReadCondition` one after another. A `+x` on the next line is then still an ordinary script for `Run`.

I split this into two helpers on `ProbeImport`. `ReadComment` reads the words after the introducer until the outcome is something other than `kGoesOn`, and `RunLines` mixes such comments with script lines. The first is what I need when the outcome itself is the subject, the second when the catalogue is. `ReadComment` returns after the line end in any case, so a reader that wrongly answered `kGoesOn` there would fail a check on the outcome instead of looping forever.

The obvious alternative is to teach `Run` another kind of step for comments. I decide against it because its scripts are split at whitespace, so a line end has no place in them, and the line end is exactly what finishes an IF comment. The other alternative is to test through the real .bib, .reg and .def importers, but then each test would depend on a full file format and could only exercise the one syntax that importer happens to use.

For the catalogue I compare two runs instead of writing out relations a second time. Each row holds the lines with comments and the equivalent script of calls, both run against a freshly opened database with a probe of their own, and the two `Catalogue()` results must be equal. What the calls make is the concern of the existing table. I also assert that the expected list is not empty, since two empty lists would agree without proving anything.

This comparison suits the operators particularly well. With `||` and with a lower-case `or`, the lines must match `IF @CE_MODULES_A || @CE_MODULES_B +x ENDIF`. With `&&`, which the test syntax declares as no or-operator, they must match the same two operands without the `||` between them. If the reader mixed the two kinds up, the Needs dependency between A and B should probably differ, and the row would fail.

Two rows need options of the syntax. ELSE is accepted only when `acceptsElse` is set, so the table sets it. The row for the environment switch puts `BUILD_SWITCH` inside a level of module A. By the contract of the syntax, such an operand opens a level and makes nothing, so x and y both belong to A, exactly as if the inner IF and ENDIF were not there. Without the switch being honoured, the underscore would probably make it a module BUILD with a component SWITCH.

The outcome deserves a test of its own, because a parser acts on it when it decides what to do with the rest of the line. I read four comments in sequence on one probe: an empty one gives `kNoCondition`, an IF line gives `kConditionRead`, and both ELSE and ENDIF give `kLevelClosed`. A final `ENDIF` step must then say "no level open". That shows that ELSE has kept the level for its ENDIF and that the ENDIF has closed it.

For malformed comments I check that they fail, but I do not compare message texts. The exact wording comes from the syntax and the message resources, and I have nothing firm to compare it with. Each refused comment runs with one level already open, and afterwards a plain `ENDIF` step must still succeed. So `ELSE` under a syntax that does not accept it is refused on its own account and not for want of a level, and no refused comment may close a level that it does not own.

The surplus ENDIF is the one place where I compare messages, and only with each other. The syntax chooses between two ways of reporting it through `unmatchedEndifIsUnexpectedToken`, so I read it once with the flag off and once with it on, and expect two failures with different messages. That pins down the choice without fixing either text.

The reset matters because a comment can fail in the middle. After `IF CE_MODULES_A ||` the module A is open and the or-operator is pending. If either survived `ResetMachineData`, the next file would inherit it. With B and C nested afterwards, the expected catalogue has A alone, x in both B and C, and B needing C. A surviving A would hold x, and a surviving pending or would drop the Needs.

Three behaviours already tested through calls get a counterpart through comments. The limit test reads `IF CE_MODULES_DEEPER` as a comment at the full 256 entries and expects a failure, before the existing check that no module "deeper" exists. The test for `m_noModuleNeeds` repeats `@CE_MODULES_FILE IF @CE_MODULES_A *x ENDIF` as lines and expects the same two Contains lines. An import into a project must report both operands in upper case, tolerate a surplus ENDIF and make no modules.

I leave one option of the syntax out: `lineEndIsAnOperand`. It hands the line end on as an operand, and what the operand code makes of a bare line end still has to be checked before a test can claim it. Nothing in the library changes, and the existing checks stay as they are. The comment at the top has to mention the comments as well, because calls are no longer the only thing that drives these tests.

@@ -1,6 +1,7 @@
 // The importers' conditions: which catalogue objects the operands make, which Needs the open
 // levels give them, and which conditions contain the content, driven by scripts of the calls a
-// parser makes.
+// parser makes; and the reading of the "@CESYSGEN" comments that lead to these calls, driven by
+// the lines of a file.
 #include <sstream>
 
 #include "ZarvToolsInternal.h"
@@ -15,6 +16,7 @@
 //   $X                      CreateEnvironmentCondition(X)
 //   +x                      a function x made and put into the open conditions as a .bib entry is
 //   *x                      the same as a .reg or .def entry is: never into environment variables
+// RunLines takes the lines of a file instead, in which "@CESYSGEN" comments stand between scripts.
 class ProbeImport : public CZarvFileImportBase {
  public:
   // Called in this destructor because the overrides below still exist here; by the time a base
@@ -65,6 +67,40 @@
     }
     return CQuvError();
   }
+
+  using CZarvFileImportBase::ConditionOutcome;
+  // Reads the words that follow "@CESYSGEN" in one comment, and then the line end, until the
+  // outcome is another than kGoesOn.
+  CQuvError ReadComment(const ZarvConditionSyntax& syntax, const std::string& comment, ConditionOutcome& outcome,
+                        UINT line = 1) {
+    std::istringstream words(comment);
+    ConditionStep step = ConditionStep::kKeyword;
+    outcome = ConditionOutcome::kGoesOn;
+    while (outcome == ConditionOutcome::kGoesOn) {
+      std::string word;
+      const bool lineEnd = !(words >> word);
+      CQuvError error = ReadCondition(syntax, step, lineEnd ? "\n" : word, lineEnd, line, outcome);
+      if (error.IsError() || lineEnd) return error;
+    }
+    return CQuvError();
+  }
+  // A line that starts with "@CESYSGEN" is read as a comment, any other is a script for Run.
+  // Stops at the first line that fails.
+  CQuvError RunLines(const ZarvConditionSyntax& syntax, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (UINT number = 1; std::getline(lines, line); ++number) {
+      std::istringstream words(line);
+      std::string first, rest;
+      words >> first;
+      std::getline(words, rest);
+      ConditionOutcome outcome;
+      CQuvError error = IsConditionIntroducer(syntax, first) ? ReadComment(syntax, rest, outcome, number) : Run(line);
+      if (error.IsError()) return error;
+    }
+    return CQuvError();
+  }
+  using CZarvFileImportBase::IsConditionIntroducer;
   using CZarvFileImportBase::m_noModuleNeeds;
   using CZarvFileImportBase::NextToken;
   using CZarvFileImportBase::TokenResult;
@@ -87,6 +123,16 @@
   // Counts reads over the life of the object; opening a file does not reset it.
   int m_reads = 0;
 };
+
+// A syntax with both spellings of the or-operator and one operator that is no or. The options are
+// left as they are by default; a test sets those it is about.
+ZarvConditionSyntax CommentSyntax() {
+  ZarvConditionSyntax syntax;
+  syntax.operators = {{"||", true}, {"OR", true}, {"&&", false}};
+  syntax.keywordsNamed = {"IF", "ENDIF"};
+  syntax.operatorsNamed = {"||", "OR"};
+  return syntax;
+}
 
 // The listener is declared before the probe and is therefore destroyed after it, so the probe's
 // pointer to it stays valid to the end.
@@ -107,6 +153,13 @@
   const char* name;
   const char* script;
   std::vector<std::string> catalogue;
+};
+
+// Lines with comments, and the script of the calls that they stand for.
+struct CommentCase {
+  const char* name;
+  const char* lines;
+  const char* calls;
 };
 
 // An operand CE_MODULES_ALPHA stands for the module ALPHA, and BETA_GAMMA for the component GAMMA
@@ -169,12 +222,58 @@
   }
 }
 
+// The catalogue of the lines is compared with that of the calls, whose own results are the
+// concern of the table above.
+TEST_F(ImportBaseTest, CommentsMakeWhatTheirCallsMake) {
+  const CommentCase cases[] = {
+      {"an IF line and its ENDIF", "@CESYSGEN IF CE_MODULES_ALPHA\n+x\n@CESYSGEN ENDIF\n+y",
+       "IF @CE_MODULES_ALPHA +x ENDIF +y"},
+      {"a component operand", "@CESYSGEN IF BETA_GAMMA\n+x\n@CESYSGEN ENDIF", "IF @BETA_GAMMA +x ENDIF"},
+      {"alternatives joined by a sign", "@CESYSGEN IF CE_MODULES_A || CE_MODULES_B\n+x\n@CESYSGEN ENDIF",
+       "IF @CE_MODULES_A || @CE_MODULES_B +x ENDIF"},
+      {"alternatives joined by a word, in any case", "@CESYSGEN IF CE_MODULES_A or CE_MODULES_B\n+x\n@CESYSGEN ENDIF",
+       "IF @CE_MODULES_A || @CE_MODULES_B +x ENDIF"},
+      {"an operator that is no or only joins", "@CESYSGEN IF CE_MODULES_A && CE_MODULES_B\n+x\n@CESYSGEN ENDIF",
+       "IF @CE_MODULES_A @CE_MODULES_B +x ENDIF"},
+      {"ELSE leaves the level for its ENDIF",
+       "@CE_MODULES_FILE\n@CESYSGEN IF CE_MODULES_A\n*x\n@CESYSGEN ELSE\n*y\n@CESYSGEN ENDIF\n*z",
+       "@CE_MODULES_FILE IF @CE_MODULES_A *x ELSE *y ENDIF *z"},
+      {"what a switch of the build environment guards stays with the level around it",
+       "@CESYSGEN IF CE_MODULES_A\n@CESYSGEN IF BUILD_SWITCH\n+x\n@CESYSGEN ENDIF\n+y\n@CESYSGEN ENDIF\n+z",
+       "IF @CE_MODULES_A +x +y ENDIF +z"},
+  };
+  ZarvConditionSyntax syntax = CommentSyntax();
+  syntax.acceptsElse = true;
+  syntax.environmentSwitch = "BUILD_SWITCH";
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDatabase();
+    ProbeImport calls;
+    ASSERT_FALSE(calls.Run(c.calls).IsError());
+    const std::vector<std::string> expected = Catalogue();
+    ASSERT_FALSE(expected.empty());
+    OpenDatabase();
+    ProbeImport lines;
+    CQuvError error = lines.RunLines(syntax, c.lines);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Catalogue(), expected);
+  }
+}
+
 // Without the flag, FILE would need A, as in the row with ELSE above. The flag removes only that
 // dependency: x is still contained in both modules.
 TEST_F(ImportBaseTest, TheDefImportsModulesNeedNoOpenModule) {
   probe.m_noModuleNeeds = true;
   ASSERT_FALSE(probe.Run("@CE_MODULES_FILE IF @CE_MODULES_A *x ENDIF").IsError());
-  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"MODULE A contains FUNCTION x", "MODULE FILE contains FUNCTION x"}));
+  const std::vector<std::string> expected = {"MODULE A contains FUNCTION x", "MODULE FILE contains FUNCTION x"};
+  EXPECT_EQ(Catalogue(), expected);
+
+  // The flag holds for the operand of a comment too.
+  OpenDatabase();
+  ProbeImport lines;
+  lines.m_noModuleNeeds = true;
+  ASSERT_FALSE(lines.RunLines(CommentSyntax(), "@CE_MODULES_FILE\n@CESYSGEN IF CE_MODULES_A\n*x\n@CESYSGEN ENDIF").IsError());
+  EXPECT_EQ(Catalogue(), expected);
 }
 
 TEST_F(ImportBaseTest, CatalogueObjectsCarryTheirPropertiesAndCollection) {
@@ -232,6 +331,31 @@
   }
 }
 
+TEST_F(ImportBaseTest, ACommentTellsHowItsReadingEnded) {
+  using Outcome = ProbeImport::ConditionOutcome;
+  ZarvConditionSyntax syntax = CommentSyntax();
+  EXPECT_TRUE(probe.IsConditionIntroducer(syntax, "@CESYSGEN"));
+  EXPECT_FALSE(probe.IsConditionIntroducer(syntax, "@cesysgen"));
+  syntax.introducerIgnoresCase = true;
+  EXPECT_TRUE(probe.IsConditionIntroducer(syntax, "@cesysgen"));
+
+  syntax.acceptsElse = true;
+  syntax.bareIntroducerIsComment = true;
+  // Read one after another by the same probe, so ELSE and ENDIF meet the level of the IF line.
+  const std::pair<const char*, Outcome> comments[] = {{"", Outcome::kNoCondition},
+                                                      {"IF CE_MODULES_A || CE_MODULES_B", Outcome::kConditionRead},
+                                                      {"ELSE", Outcome::kLevelClosed},
+                                                      {"ENDIF", Outcome::kLevelClosed}};
+  for (const auto& [comment, expected] : comments) {
+    SCOPED_TRACE(comment);
+    Outcome outcome;
+    CQuvError error = probe.ReadComment(syntax, comment, outcome);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(outcome, expected);
+  }
+  EXPECT_EQ(Message(probe.Run("ENDIF")), "no level open");
+}
+
 TEST_F(ImportBaseTest, AnOperandWithoutUnderscoreAndAnEndifWithoutLevelFail) {
   CQuvError error = probe.Run("IF @DELTA");
   EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
@@ -243,6 +367,30 @@
   EXPECT_EQ(Message(probe.Run("IF @CE_MODULES_A ENDIF ENDIF")), "no level open");
 }
 
+TEST_F(ImportBaseTest, AMalformedCommentFailsAndClosesNoLevel) {
+  ZarvConditionSyntax syntax = CommentSyntax();
+  ProbeImport::ConditionOutcome outcome;
+  // In order: no keyword, an unknown one, one this syntax does not accept, no operand after IF and
+  // after an operator, no operator between operands, an unknown one, an operand without underscore.
+  for (const char* comment : {"", "WHEN CE_MODULES_A", "ELSE", "IF", "IF CE_MODULES_A ||", "IF CE_MODULES_A CE_MODULES_B",
+                              "IF CE_MODULES_A AND CE_MODULES_B", "IF DELTA"}) {
+    SCOPED_TRACE(comment);
+    OpenDatabase();
+    ProbeImport fresh;
+    ASSERT_FALSE(fresh.Run("IF @CE_MODULES_OPEN").IsError());
+    EXPECT_TRUE(fresh.ReadComment(syntax, comment, outcome).IsError());
+    EXPECT_FALSE(fresh.Run("ENDIF").IsError());
+  }
+
+  // An ENDIF that closes nothing fails either way; the syntax only chooses the message.
+  const CQuvError unmatched = probe.ReadComment(syntax, "ENDIF", outcome);
+  syntax.unmatchedEndifIsUnexpectedToken = true;
+  const CQuvError unexpected = probe.ReadComment(syntax, "ENDIF", outcome);
+  EXPECT_TRUE(unmatched.IsError());
+  EXPECT_TRUE(unexpected.IsError());
+  EXPECT_NE(Message(unmatched), Message(unexpected));
+}
+
 // The limit counts entries and not levels: a marker and a module make two per level, so 128 levels
 // reach 256 exactly. Closing two levels frees four entries, enough for the one opened at the end.
 TEST_F(ImportBaseTest, OpenConditionsAreBounded) {
@@ -252,11 +400,24 @@
   CQuvError error = probe.Run("IF @CE_MODULES_DEEPER");
   EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
   EXPECT_EQ(Message(error), "More than 256 conditions would be open at once.");
+  // The operand of a comment meets the same limit.
+  ProbeImport::ConditionOutcome outcome;
+  EXPECT_TRUE(probe.ReadComment(CommentSyntax(), "IF CE_MODULES_DEEPER", outcome).IsError());
   // The limit is checked before the catalogue is touched, so the refused operand leaves no object
   // behind.
   EXPECT_FALSE(Exists(Key(g_cCZarvCeModule, g_cName, "deeper")));
   // Once levels close, conditions open again.
   ASSERT_FALSE(probe.Run("ENDIF ENDIF IF @CE_MODULES_DEEPER").IsError());
+}
+
+// The comment that fails leaves A open and its or-operator pending. After the reset A takes in no
+// content, and the level of C is needed by B again, which a pending or-operator would prevent.
+TEST_F(ImportBaseTest, AResetForgetsACommentThatBrokeOff) {
+  EXPECT_TRUE(probe.RunLines(CommentSyntax(), "@CESYSGEN IF CE_MODULES_A ||").IsError());
+  probe.ResetMachineData();
+  ASSERT_FALSE(probe.RunLines(CommentSyntax(), "@CESYSGEN IF CE_MODULES_B\n@CESYSGEN IF CE_MODULES_C\n+x").IsError());
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"MODULE A", "MODULE B contains FUNCTION x", "MODULE B needs MODULE C",
+                                                   "MODULE C contains FUNCTION x"}));
 }
 
 TEST_F(ImportBaseTest, ARelationThatCannotBeMadeNamesTheConditionAndTheClass) {
@@ -287,6 +448,18 @@
   EXPECT_EQ(All(g_cCZarvCeModule).GetCount(), 0u);
   EXPECT_EQ(All(g_cCZarvEnvironmentVar).GetCount(), 0u);
   EXPECT_EQ(All(g_cCZarvDependency).GetCount(), 0u);
+}
+
+TEST_F(ImportBaseTest, AnImportIntoAProjectReportsTheOperandsOfComments) {
+  probe.m_importInto = probe.m_fileParent = Key(g_cCZarvProject, g_cProjectName, "p");
+  // As with the calls, the surplus ENDIF is no error here.
+  CQuvError error = probe.RunLines(
+      CommentSyntax(), "@CESYSGEN IF ce_modules_a || ce_modules_b\n+x\n@CESYSGEN ENDIF\n@CESYSGEN ENDIF");
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(listener.Only("message"),
+            (std::vector<std::string>{"CZarvProbeImport message Probe: Ignoring module or component definition - CE_MODULES_A",
+                                      "CZarvProbeImport message Probe: Ignoring module or component definition - CE_MODULES_B"}));
+  EXPECT_EQ(All(g_cCZarvCeModule).GetCount(), 0u);
 }
 
 TEST_F(ImportBaseTest, TheTokenLoopReadsWhatTheTokenizerHandsOut) {
